The export test that checks nothing stray is left beside the exported file only compares a count of files with 2. A failure does not say which file is extra or missing, and a stray file in place of an expected one would still pass. The check should state which files the folder holds, so that a failure explains itself.

The check at the end of the export test builds a `QDir` on the working directory, lists its files, hidden ones included, and compares only the `size()` of that list with 2. The comment says that nothing but the file is left in its folder, yet the number is 2. The reader has to work out that the second file is the days-off table, which the fixture writes as `DAYS-OFF.DB` in the same directory. The names are at hand in the list, and the check throws them away.

With values: if the export leaves a temporary file such as `out.csv.tmp` behind, the present lines fail with 3 against 2 and say nothing about the culprit. If the folder holds `out.csv` and `out.csv.tmp` but the table is gone, the count is 2 and the check passes. Comparing names, the first case prints a list that contains `out.csv.tmp`, and the second case fails because `DAYS-OFF.DB` is missing. A clean export gives `DAYS-OFF.DB` and `out.csv`, which matches.

I keep `QDir` and its `Files | Hidden` filter, so the same entries are considered as today; a temporary file whose name starts with a dot is still seen. Going over the directory with `std::filesystem` would need its own filter for regular files and its own sorting, for no gain. I ask for `QDir::Name` explicitly, because the comparison now depends on the order, and `DAYS-OFF.DB` sorts before `out.csv` whether or not case counts. Failure messages should be readable without extra work, since the test support already has a `PrintTo` for `QString`, which googletest should use for the elements of a `QStringList`.

The listing moves into a small fixture helper, `fileNames()`, next to `write` and `read`, which already hide file handling from the tests. That leaves the test with a single comparison for the folder's files. The comment has to change as well, since the table is expected in the folder alongside the exported file.

@@ -20,6 +20,11 @@
         const std::filesystem::path path = dir.path() / name;
         std::ofstream(path, std::ios::binary) << text;
         return QString::fromStdString(path.string());
+    }
+    // The names of the files in the working directory, hidden ones too, sorted by name.
+    QStringList fileNames() const {
+        return QDir(QString::fromStdString(dir.path().string()))
+            .entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
     static std::string read(const QString& path) {
         std::ifstream file(path.toStdString(), std::ios::binary);
@@ -114,11 +119,9 @@
     EXPECT_EQ(window.statusText(),
               QStringLiteral("3 rows written to out.csv. 3 rows, 0 marked, 1 unsaved change"));
     EXPECT_TRUE(form().document().hasUnsavedEdits());
-    // Nothing but the file is left in its folder.
-    EXPECT_EQ(QDir(QString::fromStdString(dir.path().string()))
-                  .entryList(QDir::Files | QDir::Hidden)
-                  .size(),
-              2);
+    // Nothing but the table and the file written is left in the folder.
+    EXPECT_EQ(fileNames(),
+              (QStringList{QStringLiteral("DAYS-OFF.DB"), QStringLiteral("out.csv")}));
 }
 
 TEST_F(DaysOffFilesTest, ExportLeavesOutRowsThatWouldNotReadBack) {
